Some steps of the switch road tests take a missing or unfinished reading for a real one. In the outage test, a moment without any host process counts as a new host. In the test with the lost answers, the SIGKILL of the host is skipped silently when no process is listed, a control port answer without a number reads as a count of 0, and a refusal whose log line is only half written is taken as the whole reason. These readings should not count as results, so that the tests neither pass without exercising their scenario nor fail by chance.

The tests here steer real processes and decide when to go on by polling, among others, three sources: the activator's process id for WOLVIN_P, the counters of the switch's control port, and the engine's log. Each source can give a reading that means "nothing yet", and the present code turns each of those into an ordinary value. That is the common cause, so I treat the four spots as one change.

The process id comes first. The fixture's Server() gives pid 0 for a server that is not registered, and the activator probably also lists no usable id for a host that has just ended. In the outage test the wait is only pid != first_host. If the first host was process 4100, a reading of 0 satisfies the wait although no second host has started. The wait should hold only for a pid that is above 0 and different from first_host, so 0 keeps it polling and 4173 ends it.

The same reading does more harm where the host is killed. The code reads the pid once and sends SIGKILL only if host > 0. With a reading of 0 the test goes straight on to add "Other 3" and lift the refusal. It can then pass although it never killed anything, while its purpose is a host that dies between the two tries. Logins are refused at that point, which is when the state agent is likely to be replacing hosts, so a gap without a process is plausible.

I therefore put the reading and the signal into one polled condition: it holds once a pid above 0 is listed and SignalProcess reports that the signal was sent. If the process ends between the reading and the signal, SignalProcess answers false and the next round reads a fresh pid. After that the test waits until the activator lists something other than the killed pid, so that station 4853 is added and logins are allowed only once that host is out of the way. Here a pid of 0 is a valid end of the wait, because what matters is that the killed process is gone.

RoadProcesses also has Kill(), which sends SIGKILL and waits. I do not use it, because its declaration does not say what happens when the server has no process at that moment, and that is the case I need to cover. Polling with SignalProcess keeps the behaviour plain in the test itself.

The counters go through std::atoi, which gives 0 for text without a number. Control() answers "error: no control port" when it cannot connect, and its receives are bounded, so an empty answer is possible too. Suppose the baseline cut is read that way after one session has already been cut. Today cut is 0, the next count gives 1, and the wait for another cut ends at once on the old one. With std::strtol and its end pointer I can tell the cases apart: "0" stays 0, "12" stays 12, and "error: no control port" becomes -1.

A value of -1 is harmless inside the waits, since it is neither at least 1 nor above a baseline of 0 or more. It would be harmful as a baseline, because any later count exceeds it. So both baselines need a check where they are taken: refused must be at least 0, and cut must be at least 1, because the test has already waited for one cut session by then. I keep strtol's tolerance for text after the number, as atoi has it, and do not demand that the whole answer be digits.

The refusal reason is cut out of the log up to "|" or a newline. When neither is there yet, find_first_of gives npos, and npos - from makes substr take everything that remains. For a log that ends in "(korvathStation korvExtension=4851) for P: already ex", the present lambda returns "already ex". That is not empty, so the wait ends, and the check for "already exists" fails for no real reason. For 4852 or 4853 the same cut would break the comparison with plain. Treating a missing end as no reason yet makes the poll read again, and a finished line still gives the same text as now.

I move the extraction and the number parsing out of the lambdas into two small functions that take text, RefusalIn and CountFrom. The lambdas stay as thin wrappers, so the calls in the long test read as before. The gain is that the odd readings can be pinned directly, without waiting for the processes to produce them by chance.

Two short tests should do that. One checks CountFrom for "0", "12", an empty answer and the control port's error text. The other checks RefusalIn for a half-written line, a line ended by "|", a line ended by a newline, and a log that only speaks of another station. The process id handling depends on live processes, so the two road tests themselves remain its check. Their waits may last somewhat longer when a host is between two lives, and they still have a limit.

@@ -34,6 +34,41 @@
 using nim::test::ChildProcess;
 using nim::test::Eventually;
 using nim::test::SignalProcess;
+
+// The number a counter of the control port answered; -1 when the answer
+// holds none (no connection, no answer in time), which is no count of 0.
+int CountFrom(const std::string& answer) {
+  char* end = nullptr;
+  const long number = std::strtol(answer.c_str(), &end, 10);
+  return end == answer.c_str() ? -1 : static_cast<int>(number);
+}
+
+// The reason the engine's log gives for refusing the station of the number;
+// empty while it has none, or while its line is still being written.
+std::string RefusalIn(const std::string& log, const std::string& tel) {
+  const std::string mark = "(korvathStation korvExtension=" + tel + ") for P: ";
+  const size_t at = log.find(mark);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + mark.size();
+  // Up to the line's thread tag, which differs from line to line.
+  const size_t end = log.find_first_of("|\n", from);
+  return end == std::string::npos ? std::string() : log.substr(from, end - from);
+}
+
+TEST(PbxRoadReadingTest, AnAnswerWithoutANumberIsNotACountOfZero) {
+  EXPECT_EQ(CountFrom("0"), 0);
+  EXPECT_EQ(CountFrom("12"), 12);
+  EXPECT_EQ(CountFrom(""), -1);
+  EXPECT_EQ(CountFrom("error: no control port"), -1);
+}
+
+TEST(PbxRoadReadingTest, AReasonWhoseLineIsStillBeingWrittenIsNoReasonYet) {
+  const std::string head = "(korvathStation korvExtension=4851) for P: ";
+  EXPECT_EQ(RefusalIn(head + "already ex", "4851"), "");
+  EXPECT_EQ(RefusalIn(head + "already exists|7\n", "4851"), "already exists");
+  EXPECT_EQ(RefusalIn(head + "already exists\n", "4851"), "already exists");
+  EXPECT_EQ(RefusalIn(head + "already exists\n", "4852"), "");
+}
 
 // The switch confirms the station of the first contact and the session is
 // cut while the station is read back; the host recovers its session by
@@ -99,7 +134,12 @@
   ASSERT_EQ(Control("refuse Login refused: maintenance"), "ok");
   ASSERT_EQ(Control("drop"), "ok");
   ASSERT_EQ(Control("add station 4555 korvName=Night Desk"), "ok");
-  ASSERT_TRUE(Eventually([&] { return road_.Server("WOLVIN_P").pid != first_host; }, 120s))
+  // No process between two hosts (pid 0) is not a new host yet.
+  const auto new_host = [&] {
+    const int pid = road_.Server("WOLVIN_P").pid;
+    return pid > 0 && pid != first_host;
+  };
+  ASSERT_TRUE(Eventually(new_host, 120s))
       << agent->Output() << road_.ServerOutput("WOLVIN_P");
   EXPECT_THAT(road_.ServerOutput("WOLVIN_P"), ::testing::HasSubstr("OUT OF SYNC: 1 changes of the device since"));
   std::this_thread::sleep_for(3s);
@@ -131,16 +171,8 @@
   ASSERT_TRUE(Eventually([&] { return road_.NotUp(dsms).empty(); }, 120s)) << agent->Output();
   // The engine's reason for refusing the contact's station; empty while
   // it has none.
-  const auto refusal = [&](const std::string& tel) {
-    const std::string log = Log("zura.log");
-    const std::string mark = "(korvathStation korvExtension=" + tel + ") for P: ";
-    const size_t at = log.find(mark);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + mark.size();
-    // Up to the line's thread tag, which differs from line to line.
-    return log.substr(from, log.find_first_of("|\n", from) - from);
-  };
-  const auto count = [&](const char* counter) { return std::atoi(Control(counter).c_str()); };
+  const auto refusal = [&](const std::string& tel) { return RefusalIn(Log("zura.log"), tel); };
+  const auto count = [&](const char* counter) { return CountFrom(Control(counter)); };
 
   ASSERT_EQ(Control("add station 4851 korvName=Other 1"), "ok");
   WriteIntoA("mine1", "4851");
@@ -151,6 +183,7 @@
   // The addition's answer lost; the retry waits for a login while the
   // craft login adds the station.
   const int refused = count("refused-logins");
+  ASSERT_GE(refused, 0) << Story();
   ASSERT_EQ(Control("refuse Login refused: maintenance"), "ok");
   ASSERT_EQ(Control("cut 0 cadd station 4852"), "ok");
   WriteIntoA("mine2", "4852");
@@ -165,14 +198,21 @@
 
   // The same with the host killed once its store keeps the unknown try.
   const int cut = count("cut-sessions");
+  ASSERT_GE(cut, 1) << Story();
   ASSERT_EQ(Control("refuse Login refused: maintenance"), "ok");
   ASSERT_EQ(Control("cut 0 cadd station 4853"), "ok");
   WriteIntoA("mine3", "4853");
   ASSERT_TRUE(Eventually([&] { return count("cut-sessions") > cut; }, 120s)) << Story();
   ASSERT_TRUE(Eventually([&] { return Log("P.dta").find(" unknown") != std::string::npos; }, 60s))
       << Log("P.dta") << Story();
-  const int host = road_.Server("WOLVIN_P").pid;
-  if (host > 0) SignalProcess(host, SIGKILL);
+  // While no host runs there is none to kill: the next one is waited for.
+  int host = 0;
+  const auto killed = [&] {
+    host = road_.Server("WOLVIN_P").pid;
+    return host > 0 && SignalProcess(host, SIGKILL);
+  };
+  ASSERT_TRUE(Eventually(killed, 120s)) << agent->Output() << Story();
+  ASSERT_TRUE(Eventually([&] { return road_.Server("WOLVIN_P").pid != host; }, 120s)) << agent->Output();
   ASSERT_EQ(Control("add station 4853 korvName=Other 3"), "ok");
   ASSERT_EQ(Control("refuse"), "ok");
   ASSERT_TRUE(Eventually([&] { return !refusal("4853").empty(); }, 240s)) << agent->Output() << Story();
